Two tests of the uninstall record reader check less than they should. The 500-line limit on associations is not exercised with empty lines between entries, and only the item list starts with stale content. Both rules should be pinned down, so that breaking either fails a test.

The limit test expects 499 associations and attributes the remaining one of the 500 lines to the rest of the marker's line. That sum leaves no room for an empty line between associations. A reader that counts only non-empty lines after the marker's line would therefore still give 499 and `.e499`. The contract of `ReadUninstallRecord` says that blank lines count towards the 500, so the test should fail when they stop counting.

In `EmptyTextReadsAsNothing`, `data` is freshly constructed and only `data.items` receives a stale entry. The check that `data.messages.Count()` is 0 then holds even if the reader never touches that list, and the association list is just as empty from the start. `ReadUninstallData` promises to replace the whole output, so each of the three lists needs something in it to replace. A default `UninstallMessage` and a default `UninstallAssociation` are enough, because only the counts matter here.

For the limit, I keep the existing record and its expectations and add a second record with an empty line after every association. The dense record still pins the plain limit, so changing it would lose a useful case. In the spaced record the rest of the marker's line is line 1, `.e1` is line 2, the empty line after it is line 3 and `.e2` is line 4. In general `.eN` is line 2N, so `.e250` is line 500 and the last one read. A reader that skips empty lines without counting them would go well past 250 on this record, while on the dense record it could look correct.

I read the spaced record into the same `data`, which still holds the 499 associations from before. If the reader appended instead of replacing, the count would be 749 and not 250, and checking that the first entry is `.e1` and entry 249 is `.e250` fixes both ends of the list. The reader itself needs no change, since its documented contract already asks for both results.

@@ -307,13 +307,27 @@
     // association lines: .e1 to .e499.
     ASSERT_EQ(499, data.associations.Count());
     EXPECT_EQ(".e499", Text(data.associations[498].extension));
+
+    // Empty lines count as well. With one after every association, .eN is line 2N of the 500, so
+    // .e250 is the last one read.
+    String spaced("[Strings]\r\n[Associations]\r\n");
+    for (int n = 1; n <= 600; n++)
+        spaced.AppendFormat(".e%d~!~T%d~!~open\r\n\r\n", n, n);
+    // The same data again: the 499 associations from above must be gone.
+    ReadUninstallData(spaced, data);
+    ASSERT_EQ(250, data.associations.Count());
+    EXPECT_EQ(".e1", Text(data.associations[0].extension));
+    EXPECT_EQ(".e250", Text(data.associations[249].extension));
 }
 
 TEST(ReadUninstallData, EmptyTextReadsAsNothing)
 {
     UninstallData data;
-    // A stale item, to show that reading clears what data held before.
+    // A stale entry in each list, to show that reading clears all that data held before. A list
+    // that starts empty would pass its check even if the reader left it alone.
     data.items.AddTail(UninstallItem());
+    data.messages.AddTail(UninstallMessage());
+    data.associations.AddTail(UninstallAssociation());
     ReadUninstallData(String(), data);
     EXPECT_EQ(0, data.items.Count());
     EXPECT_EQ(0, data.messages.Count());
